The layout tests claim that a malformed layout leaks nothing, but they count the living sample components only after the form that was read into has been destroyed. That form frees whatever it owns, so a reader that abandoned half-read components in it would still pass. The reader promises to free every component it created before it raises the error, and a caller that keeps its form depends on that. The tests should check the form while it still exists, and cover forms with earlier contents, a retry, references across roots, created roots and streams.

The weakness is in how a failed read is observed. ReadError makes a TSampleForm on the stack, reads the text into it, and returns the message from inside the catch block. By the time the caller has the string, the form is gone. The malformed-layout test compares Alive before and after that call, so its count is taken when the form has already been destroyed.

That matters because a component owned by the form dies with the form. The owner of every component read is the root, and an owner frees what it owns. The equality of the two Alive values is therefore guaranteed for any component left in the form, whether the reader freed it or forgot it. The comment above the test is literally true, since everything was destroyed, but it does not say by whom. TReader's contract is stronger: it raises the error after freeing every component this read created.

A concrete input shows the gap. Take a form with one control A whose line 3 is Link = Nowhere, and imagine a reader that raises the right message but leaves A in the form. If Alive is n at the start, it is n + 1 once the form exists, assuming the form counts itself as a sample component, and n + 2 once A exists. ReadError returns "Line 3: Cannot resolve reference Nowhere", the form takes A with it, and Alive is n again. Both present checks pass.

With the observation moved inside the lifetime of the form, the same faulty reader is caught. The starting value is taken after the form is constructed, so it is n + 1. After the error the count is n + 2, which gives one survivor, and ComponentCount gives one owned component. A correct reader gives zero for both. The message is compared exactly as before.

I put this into a small record, TFailedRead, filled by one helper. It carries the message, the survivors, the number of components the form owns, the number of controls joined to it, whether it refers to an engine, and the names for which Loaded ran and which were destroyed. Returning only a string is what hid the problem, so the result has to carry the state as well. ReadError has no remaining use after that, and I replace it rather than keep two ways of provoking the same failure.

An alternative is to pass the form into ReadError and let each test inspect it. That would repeat the same handful of assertions in every test, and the log would still have to be cleared at the right moment each time. One helper that clears the log, runs the read and records the state, plus one ExpectNothingLeft for the common verdict, keeps the tests short. The helper takes a callable because ReadLayout and ReadLayoutFromStream should be observed in the same way.

The Loaded check follows from the order the reader documents: references are resolved, events are bound, and Loaded runs last. None of the faults in the table arises in Loaded, so no name may appear in that list when the read fails. I do not assert anything about ComponentState on the form after a failure, because the contract speaks of freed components and says nothing about the flags of a root that the caller supplied.

The most demanding fault is an unresolved reference, because the reader reports it only when the whole root has been read. Every component exists and has its name by then. I use a layout in which A links ahead to C, B is nested in A, and C links to Nowhere on line 8. The expected message is "Line 8: Cannot resolve reference Nowhere", and the destroyed names must be A, B and C. I sort them, because the order in which the reader frees components is not something it promises. That list also proves the case is not vacuous: components really were made and then freed.

Zero is not always the right answer, so the opposite mistake needs a test too. A reader that cleaned up with DestroyComponents on the root would pass every check for an empty form, yet it would wipe out what the caller already had there. I give the form a control named Kept first, then fail a read that creates A and B. Only A and B may be destroyed, and Kept must still be owned, joined and captioned as before.

A caller that keeps its form may also read a corrected layout into it. I break FullLayout by changing Link = Panel into Link = Nowhere, which fails on line 29, and then read the intact text into the same form. Writing the form must give CanonicalLayout. Any leftover Panel would collide with the new one by name, and a stale pointer among the form's controls would surface in the writer. This relies on a sample control leaving its parent's list when it is destroyed, which is what the comment on Controls implies.

References across roots need care in what I assert. The second form refers to MainFrm.TeThemeEngine1 and also contains the bad Link on line 4. Whether its Engine is already bound when the error is raised depends on the order of resolution, so I leave that open and do not use ExpectNothingLeft there. What must hold is that the other root still owns its engine, and that Engine is nullptr once that root is destroyed. Both outcomes of the resolution order satisfy the second condition.

With a null root the reader creates the root itself, and on failure the caller never receives a pointer to it. No form on the stack can hide a leak there, so a plain comparison of Alive is sufficient, and this is the one place where I rely on that comparison alone to find a leak. For streams I put two lines of other text before the layout and start reading after them. The reader takes the text from the stream's position to its end, so the bad link is on line 3 and not on line 5.

The table gains two rows in which several components exist before the fault. One has an unknown property in a control nested in another, reported on line 4. The other has a form that refers to its own engine while a later control has an unresolvable link, reported on line 6. Their messages have the same wording as existing rows. The second row makes the engine check meaningful, since the form's reference must not outlive the engine.

No present check is lost. The table test still compares the exact message and still compares Alive across the whole call, and ExpectNothingLeft is added to it. The nesting test keeps its text for line 65 and gains the same verdict. The includes grow by algorithm for the sort, cstddef for the size type and vector for the lists of names. The opening comment also has to change, because it describes a helper that returns only a message.

@@ -1,11 +1,12 @@
 /*
  * Tests reading, writing and parsing of text layouts against the sample classes. Before each test,
  * the Layout fixture registers the sample classes and clears the shared log. Its helpers read text
- * into a fresh form or return the message of the read error the text raises. FullLayout uses every
- * property kind; it is read, written back and compared with its canonical form. Further tests
- * cover stored-property rules, references across roots, the order of Loaded calls, streams,
- * wrapping of binary data, the parser on its own, and a table of malformed layouts with their
- * exact messages.
+ * into a fresh form, or provoke a read error and record its message and what the failed read left
+ * behind. FullLayout uses every property kind; it is read, written back and compared with its
+ * canonical form. Further tests cover stored-property rules, references across roots, the order of
+ * Loaded calls, streams, wrapping of binary data, the parser on its own, and a table of malformed
+ * layouts with their exact messages. The FailedRead tests check that the reader itself frees what
+ * it created, and nothing else, before the error reaches the caller.
  */
 #include "LayoutSamples.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +49,59 @@
         return dynamic_cast<TSampleControl*>(Root.FindComponent(Name));
     }
 
-    // The message of the read error that Text raises.
-    static std::string ReadError(const std::string& Text) {
-        // The form lives on the stack and is destroyed when the helper returns, whatever the
-        // reader left in it.
+    // What a failed read left behind. It is recorded while the form still exists, because the
+    // form's destructor would free whatever the reader had forgotten in it.
+    struct TFailedRead {
+        std::string Message = "no error";
+        int Survivors = 0;                  // sample components created and not freed
+        int Owned = 0;                      // components the form owns
+        std::size_t Joined = 0;             // controls whose parent is the form
+        bool HasEngine = false;             // the form refers to an engine
+        std::vector<std::string> Loaded;    // names for which Loaded ran
+        std::vector<std::string> Destroyed; // names of the components freed, sorted
+    };
+
+    // Runs ReadIt, which reads a malformed layout into Form, and records the outcome.
+    template <class TReadProc>
+    static TFailedRead ObserveFailure(TSampleForm& Form, const TReadProc& ReadIt) {
+        auto& Log = TSampleLog::Instance();
+        // Earlier reads of the same test may have left names in the log.
+        Log.Clear();
+        const int AliveBefore = Log.Alive;
+        TFailedRead Result;
+        try {
+            ReadIt();
+        } catch (const EReadError& E) {
+            // Any other exception type passes through and fails the test.
+            Result.Message = E.Message();
+        }
+        Result.Survivors = Log.Alive - AliveBefore;
+        Result.Owned = Form.ComponentCount();
+        Result.Joined = Form.Controls.size();
+        Result.HasEngine = Form.Engine() != nullptr;
+        Result.Loaded = Log.Loaded;
+        Result.Destroyed = Log.Destroyed;
+        // The reader does not promise an order in which it frees components.
+        std::sort(Result.Destroyed.begin(), Result.Destroyed.end());
+        return Result;
+    }
+
+    static TFailedRead FailToReadInto(TSampleForm& Form, const std::string& Text) {
+        return ObserveFailure(Form, [&] { ReadLayout(Text, &Form); });
+    }
+
+    static TFailedRead FailToRead(const std::string& Text) {
         TSampleForm Form(nullptr);
-        try {
-            ReadLayout(Text, &Form);
-        } catch (const EReadError& E) {
-            return E.Message();
-        }
-        // Any other exception type passes through and fails the test.
-        return "no error";
+        return FailToReadInto(Form, Text);
+    }
+
+    // For a form that was empty before the read.
+    static void ExpectNothingLeft(const TFailedRead& Failed) {
+        EXPECT_EQ(Failed.Survivors, 0);
+        EXPECT_EQ(Failed.Owned, 0);
+        EXPECT_EQ(Failed.Joined, 0u);
+        EXPECT_FALSE(Failed.HasEngine);
+        EXPECT_EQ(Failed.Loaded, std::vector<std::string>{});
     }
 };
 
@@ -239,6 +284,31 @@
     EXPECT_EQ(TComponent::FindGlobalComponent("MainFrm"), nullptr);
 }
 
+TEST_F(Layout, FailedReadLeavesOtherRootsAlone) {
+    auto Main = Read("object MainFrm: TSampleForm\n"
+                     "  object TeThemeEngine1: TSampleEngine\n"
+                     "  end\n"
+                     "end\n");
+    TComponent::RegisterGlobalRoot(Main.get());
+    TSampleForm About(nullptr);
+    const TFailedRead Failed = FailToReadInto(About, "object AboutFrm: TSampleForm\n"
+                                                     "  Engine = MainFrm.TeThemeEngine1\n"
+                                                     "  object A: TSampleControl\n"
+                                                     "    Link = Nowhere\n"
+                                                     "  end\n"
+                                                     "end\n");
+    EXPECT_EQ(Failed.Message, "Line 4: Cannot resolve reference Nowhere");
+    EXPECT_EQ(Failed.Destroyed, std::vector<std::string>{"A"});
+    EXPECT_EQ(Failed.Survivors, 0);
+    EXPECT_EQ(Failed.Owned, 0);
+    EXPECT_EQ(Main->ComponentCount(), 1);
+    EXPECT_NE(Main->FindComponent("TeThemeEngine1"), nullptr);
+
+    // Engine may or may not have been bound before the error; either way it must not dangle.
+    Main.reset();
+    EXPECT_EQ(About.Engine(), nullptr);
+}
+
 TEST_F(Layout, LoadedRunsAfterReferencesInCreationOrder) {
     // A links forward to C, which does not exist yet when Link is read, so the reference can
     // resolve only after all objects are created.
@@ -263,6 +333,60 @@
     EXPECT_TRUE(Form->ComponentState().Empty());
 }
 
+TEST_F(Layout, FailedReadFreesEveryComponentItCreated) {
+    // References are resolved when the whole root has been read, so A, B and C all exist when the
+    // link of line 8 fails.
+    const TFailedRead Failed = FailToRead("object Main: TSampleForm\n"
+                                          "  object A: TSampleControl\n"
+                                          "    Link = C\n"
+                                          "    object B: TSampleControl\n"
+                                          "    end\n"
+                                          "  end\n"
+                                          "  object C: TSampleControl\n"
+                                          "    Link = Nowhere\n"
+                                          "  end\n"
+                                          "end\n");
+    EXPECT_EQ(Failed.Message, "Line 8: Cannot resolve reference Nowhere");
+    EXPECT_EQ(Failed.Destroyed, (std::vector<std::string>{"A", "B", "C"}));
+    ExpectNothingLeft(Failed);
+}
+
+TEST_F(Layout, FailedReadKeepsWhatTheFormAlreadyOwned) {
+    TSampleForm Form(nullptr);
+    auto* Kept = new TSampleControl(&Form);
+    Kept->SetName("Kept");
+    Kept->SetParentComponent(&Form);
+    Kept->SetCaption("before");
+    const TFailedRead Failed = FailToReadInto(Form, "object Main: TSampleForm\n"
+                                                    "  object A: TSampleControl\n"
+                                                    "    object B: TSampleControl\n"
+                                                    "      Link = Nowhere\n"
+                                                    "    end\n"
+                                                    "  end\n"
+                                                    "end\n");
+    EXPECT_EQ(Failed.Message, "Line 4: Cannot resolve reference Nowhere");
+    EXPECT_EQ(Failed.Destroyed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Failed.Survivors, 0);
+    // Only the control from before the read is left.
+    EXPECT_EQ(Failed.Owned, 1);
+    EXPECT_EQ(Failed.Joined, 1u);
+    ASSERT_EQ(Form.FindComponent("Kept"), Kept);
+    EXPECT_EQ(Kept->Caption(), "before");
+}
+
+TEST_F(Layout, FormCanBeReadAgainAfterFailedRead) {
+    std::string Broken = FullLayout;
+    const std::string Link = "Link = Panel";
+    Broken.replace(Broken.find(Link), Link.size(), "Link = Nowhere");
+    TSampleForm Form(nullptr);
+    const TFailedRead Failed = FailToReadInto(Form, Broken);
+    EXPECT_EQ(Failed.Message, "Line 29: Cannot resolve reference Nowhere");
+    ExpectNothingLeft(Failed);
+    // A leftover component would clash by name here or show up in the written text.
+    ReadLayout(FullLayout, &Form);
+    EXPECT_EQ(WriteLayout(&Form), CanonicalLayout());
+}
+
 TEST_F(Layout, RootCreatedFromRegistryBelongsToCaller) {
     // With a null root, ReadLayout creates the root from the class the text names and hands
     // ownership to the caller.
@@ -270,6 +394,22 @@
         ReadLayout("object X: TSampleForm\n  object Y: TSampleControl\n  end\nend\n", nullptr));
     ASSERT_NE(dynamic_cast<TSampleForm*>(Root.get()), nullptr);
     EXPECT_EQ(Root->ComponentCount(), 1);
+}
+
+TEST_F(Layout, FailedReadFreesTheRootItCreated) {
+    const auto& Log = TSampleLog::Instance();
+    const int AliveBefore = Log.Alive;
+    // The caller never gets a pointer to this root, so only the reader can free it.
+    try {
+        ReadLayout("object X: TSampleForm\n  object Y: TSampleControl\n    Link = Nowhere\n"
+                   "  end\nend\n",
+                   nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message(), "Line 3: Cannot resolve reference Nowhere");
+    }
+    EXPECT_EQ(Log.Alive, AliveBefore);
+    EXPECT_EQ(Log.Loaded, std::vector<std::string>{});
 }
 
 TEST_F(Layout, StreamsCarryLayoutsBothWays) {
@@ -284,6 +424,25 @@
     TSampleForm Again(nullptr);
     ReadLayoutFromStream(Stream, &Again);
     EXPECT_EQ(WriteLayout(&Again), CanonicalLayout());
+}
+
+TEST_F(Layout, FailedReadFromStreamCountsLinesFromItsPosition) {
+    // The two lines in front of the layout are not part of it and must not shift the line number.
+    const std::string Before = "first\nsecond\n";
+    const std::string Text = "object Main: TSampleForm\n"
+                             "  object A: TSampleControl\n"
+                             "    Link = Nowhere\n"
+                             "  end\n"
+                             "end\n";
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Before.data(), static_cast<int32_t>(Before.size()));
+    Stream.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+    Stream.SetPosition(static_cast<int64_t>(Before.size()));
+    TSampleForm Form(nullptr);
+    const TFailedRead Failed =
+        ObserveFailure(Form, [&] { ReadLayoutFromStream(Stream, &Form); });
+    EXPECT_EQ(Failed.Message, "Line 3: Cannot resolve reference Nowhere");
+    ExpectNothingLeft(Failed);
 }
 
 TEST_F(Layout, LongBinaryDataWrapsAndReadsBack) {
@@ -335,11 +494,13 @@
 
 class MalformedLayout : public Layout, public testing::WithParamInterface<TMalformed> {};
 
-// An unchanged Alive count means that every sample component created before the error was
-// destroyed.
+// ExpectNothingLeft judges the reader alone, from what was recorded while the form existed. The
+// Alive count compared here also covers the form and its destruction.
 TEST_P(MalformedLayout, RaisesReadErrorNamingLineAndProblemWithoutLeaks) {
     const int AliveBefore = TSampleLog::Instance().Alive;
-    EXPECT_EQ(ReadError(GetParam().Text), GetParam().Message);
+    const TFailedRead Failed = FailToRead(GetParam().Text);
+    EXPECT_EQ(Failed.Message, GetParam().Message);
+    ExpectNothingLeft(Failed);
     EXPECT_EQ(TSampleLog::Instance().Alive, AliveBefore);
 }
 
@@ -357,6 +518,9 @@
                    "    Font.Bogus = 1\n  end\nend",
                    "Line 3: Property Font.Bogus does not exist"},
         TMalformed{"object Main: TSampleForm\n  object A: TSampleControl\n"
+                   "    object B: TSampleControl\n      Bogus = 1\n    end\n  end\nend",
+                   "Line 4: Property Bogus does not exist"},
+        TMalformed{"object Main: TSampleForm\n  object A: TSampleControl\n"
                    "    Width = 'wide'\n  end\nend",
                    "Line 3: Invalid value for property Width: Integer expected"},
         TMalformed{"object Main: TSampleForm\n  object A: TSampleControl\n"
@@ -385,6 +549,9 @@
                    "Line 3: Cannot resolve reference Nowhere"},
         TMalformed{"object Main: TSampleForm\n  Engine = Gone.Engine1\nend",
                    "Line 2: Cannot resolve reference Gone.Engine1"},
+        TMalformed{"object Main: TSampleForm\n  Engine = E\n  object E: TSampleEngine\n  end\n"
+                   "  object A: TSampleControl\n    Link = Nowhere\n  end\nend",
+                   "Line 6: Cannot resolve reference Nowhere"},
         TMalformed{"object Main: TSampleForm\n  object A: TSampleControl\n  end\n"
                    "  object B: TSampleControl\n    Link = Main\n  end\nend",
                    "Line 5: Invalid value for property Link: Main is not a TSampleControl"},
@@ -425,7 +592,9 @@
         Text += "object C" + std::to_string(I) + ": TSampleControl\n";
     // Each of the 100 lines opens a further level. The 65th is refused, so at most 64 levels are
     // read, and the error comes before any missing end is noticed.
-    EXPECT_EQ(ReadError(Text), "Line 65: Objects nested too deeply");
+    const TFailedRead Failed = FailToRead(Text);
+    EXPECT_EQ(Failed.Message, "Line 65: Objects nested too deeply");
+    ExpectNothingLeft(Failed);
 }
 
 } // namespace
